The clipboard benchmarks transfer 100 MiB in each direction and nothing smaller. That shows the throughput of large INCR transfers, but says nothing about an ordinary copy of a few kilobytes, where the fixed cost of asking and answering matters more than the bytes. A change that slows down every small paste could pass unnoticed.

Please also measure reading 4 KiB from another application and serving 4 KiB to one, reported as separate results with their own byte counts. The existing 100 MiB results must keep their names, units, iteration counts and meaning, so that earlier figures stay comparable.

The read and serve benchmarks both take their size from one constant, `kTransferBytes`, which is `std::size_t{100} << 20`, or 104857600 bytes. The constant fills the temporary file, sets the read limit, decides whether the data arrived whole and goes into the reported figures. As a result, neither benchmark can run at any other size, and both measure only the bulk path that the opening comment describes as going through INCR.

An everyday copy behaves differently. Four kilobytes should fit in a single property, so there is no sequence of pieces, and the time goes into round trips and bookkeeping. In a 100 MiB run, an extra round trip per read disappears among the many pieces. At 4 KiB it becomes a visible share of the result. That is the regression the present figures would hide.

The measurement procedure itself does not depend on the size. Reading still means letting xclip take the clipboard, asking for the items and checking `public.html`. Serving still means writing one item and running xclip against it. I therefore want one body per direction with the size as a parameter, not two near-identical functions that could drift apart.

The library's own way to pass a size is an argument on the registration, read through the state. I decide against it because the library appends arguments to the reported name, so `BM_ClipboardRead100MiB` would gain a suffix. The scripts in `bench/desktop/` may select or compare results by name, and the old names should stay exactly as they are. A template parameter avoids this. `guarded` already takes a function pointer as its template argument, so `guarded<BM_ClipboardRead<kLargeBytes>>` fits the existing wrapper, and the explicit `Name` call keeps the reported name unchanged. An environment variable would be worse still, because a result called 100MiB could then describe some other amount.

Every use of the old constant has to follow the parameter. `transferFile` takes the number of bytes to write, and the read limit becomes `2 * Bytes`. The completeness check compares against `Bytes`, and so do the processed-bytes figure and the `bytes` counter. The completeness check matters most: if it still expected 100 MiB, the small read would always stop with "the data did not arrive whole". Since no use of the old name is left, I split it into `kLargeBytes` and `kSmallBytes`, which read clearly where the benchmarks are registered.

For the large read the values come out as before. The file holds 104857600 bytes, the limit is 209715200, and five iterations report 524288000 bytes processed. With the small size, the file holds 4096 bytes, the limit is 8192, and a read that returns 4095 bytes is rejected just as a short large read is. Fifty iterations report 204800 bytes processed, and the `bytes` counter says 4096. Under the present code there is no registration that could produce that second set of numbers.

The small serve needs careful interpretation. Its timed loop runs a whole xclip process through `std::system`, so at 4 KiB most of the figure is probably process start-up and not our serving thread. I still think it is worth having: the large serve pays the same start-up cost, so the small result gives a floor for reading the large one. I put that in a comment above the function, so that nobody takes the figure for the bare latency of our answer. The small read has no such problem, because xclip is started while timing is paused.

Five iterations are enough when each one moves 100 MiB, but they are too few for a short operation, where scheduling noise weighs more. I use 50 for both small benchmarks. Each of them starts an xclip process per iteration, including the untimed start in the read, so a much higher count would mostly lengthen the run. The small results are in microseconds, because a read of this size could round to very little in milliseconds. The large registrations keep milliseconds and five iterations.

The small registrations go next to their large counterparts and pass through `guarded` too, so a display that cannot be opened ends only that benchmark. The read's temporary file is named after the process, and both sizes can share the path because the benchmarks run one after another and each read deletes the file at its end. The opening comment lists what is measured, so it has to mention the 4 KiB runs as well.

The program checks itself as it runs, so no separate test is needed. On a machine with a display and xclip, the four transfer results should finish without a skip message, and the `bytes` counter should be 104857600 for the large pair and 4096 for the small one. It also remains to be checked whether any script filters on a prefix such as `BM_ClipboardRead`, since such a filter would now select two results.

@@ -1,7 +1,8 @@
 // Benchmarks of the X11 clipboard layer on a real X server ($DISPLAY; bench/desktop/run-all starts
 // a private Xvfb): 100 MiB read from another application and served to one (both through INCR),
-// and the main thread's cost of an owner that never answers. The whole program's figures come from
-// the scripts in bench/desktop/.
+// the same with 4 KiB (an everyday copy, small enough to need no INCR), and the main thread's cost
+// of an owner that never answers. The whole program's figures come from the scripts in
+// bench/desktop/.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -20,7 +21,9 @@
 using namespace Quillbox;
 using namespace std::chrono_literals;
 
-constexpr std::size_t kTransferBytes = std::size_t{100} << 20;
+// Large enough that throughput decides, and small enough that the fixed cost of a transfer does.
+constexpr std::size_t kLargeBytes = std::size_t{100} << 20;
+constexpr std::size_t kSmallBytes = std::size_t{4} << 10;
 
 bool haveDisplay(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
@@ -42,18 +45,20 @@
     return true;
 }
 
-std::string transferFile() {
+std::string transferFile(std::size_t bytes) {
     const std::string path = "/tmp/quillbox-bench-transfer-" + std::to_string(::getpid());
-    std::ofstream(path, std::ios::binary) << std::string(kTransferBytes, 'q');
+    std::ofstream(path, std::ios::binary) << std::string(bytes, 'q');
     return path;
 }
 
-void BM_ClipboardRead100MiB(benchmark::State& state) {
+// Reads `Bytes` bytes that xclip offers. Starting xclip is not timed.
+template <std::size_t Bytes>
+void BM_ClipboardRead(benchmark::State& state) {
     if (!haveDisplay(state)) {
         return;
     }
-    const std::string file = transferFile();
-    X11Pasteboard pasteboard({.maximumTypeBytes = 2 * kTransferBytes});
+    const std::string file = transferFile(Bytes);
+    X11Pasteboard pasteboard({.maximumTypeBytes = 2 * Bytes});
     for (auto _ : state) {
         state.PauseTiming();
         const auto before = pasteboard.changeCount();
@@ -66,23 +71,26 @@
         state.ResumeTiming();
         const auto items = pasteboard.items();
         const auto data = items.empty() ? nullptr : items[0].data("public.html");
-        if (!data || data->size() != kTransferBytes) {
+        if (!data || data->size() != Bytes) {
             state.SkipWithError("the data did not arrive whole");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTransferBytes));
-    state.counters["bytes"] = static_cast<double>(kTransferBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes));
+    state.counters["bytes"] = static_cast<double>(Bytes);
     std::remove(file.c_str());
 }
 
-void BM_ClipboardServe100MiB(benchmark::State& state) {
+// Serves `Bytes` bytes to xclip. Every iteration also pays for starting xclip, so the figure for
+// little data is mostly that start: read it as the floor under the figure for much data.
+template <std::size_t Bytes>
+void BM_ClipboardServe(benchmark::State& state) {
     if (!haveDisplay(state)) {
         return;
     }
     X11Pasteboard pasteboard({});
     PasteboardItem item;
-    item.setData("public.html", ByteArray(kTransferBytes, 'q'));
+    item.setData("public.html", ByteArray(Bytes, 'q'));
     if (!pasteboard.writeItems({item})) {
         state.SkipWithError("could not take the clipboard");
         return;
@@ -94,8 +102,8 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTransferBytes));
-    state.counters["bytes"] = static_cast<double>(kTransferBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes));
+    state.counters["bytes"] = static_cast<double>(Bytes);
 }
 
 // An owner that takes the clipboard and never answers: a second connection of ours that claims
@@ -147,16 +155,26 @@
     }
 }
 
-BENCHMARK(guarded<BM_ClipboardRead100MiB>)
+BENCHMARK(guarded<BM_ClipboardRead<kLargeBytes>>)
     ->Name("BM_ClipboardRead100MiB")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
-BENCHMARK(guarded<BM_ClipboardServe100MiB>)
+BENCHMARK(guarded<BM_ClipboardRead<kSmallBytes>>)
+    ->Name("BM_ClipboardRead4KiB")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(50);
+BENCHMARK(guarded<BM_ClipboardServe<kLargeBytes>>)
     ->Name("BM_ClipboardServe100MiB")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+BENCHMARK(guarded<BM_ClipboardServe<kSmallBytes>>)
+    ->Name("BM_ClipboardServe4KiB")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(50);
 BENCHMARK(guarded<BM_SilentOwnerMainThreadCost>)
     ->Name("BM_SilentOwnerMainThreadCost")
     ->Unit(benchmark::kMillisecond)
